Several raiser tests work out what a right click did by reading shared menu state over several statements, and must then hide the menu by hand before the next click. The picker test also has to queue its checks ahead of the click, and the item lists are joined into text just so that they can be compared. This buries the rule under test. In the picker, waiting list and missing land number tests, a right click should give its outcome as one value that the test checks directly. No existing check may be lost.

The picker, waiting list and missing land number tests ask one kind of question: after a right click on a given row, is the parcel menu up, and which of its items would a user see? The present code has no single answer to that. A test calls rightClick(), reads menu->isVisible(), reads shownItems() or one action's flag, and then calls menu->hide() if another click follows. The rule being tested is spread over those statements.

The order of those statements matters, and nothing enforces it. The visibility of the menu has to be read after the click and before the hide. In the waiting list test a forgotten menu->hide() would leave the menu from the first click up when the second one is made. The later EXPECT_TRUE(menu->isVisible()) could then pass because of the first click. Every new test has to get this right again.

The picker is harder, because its right click does not return until the menu closes. The test therefore declares whileUp and filtersWhileUp, queues a lambda that fills them and closes the menu, and only then clicks. A reader meets the answer before the question. That mechanism belongs to the way the picker raises the menu, not to the rule that the list's items stay hidden, so I want it out of the test body.

The comparison of item names is the third awkward part. shownItems() returns a QStringList, and raiserText() joins it with newlines into a std::string so that EXPECT_EQ can compare and print it. Both sides of the comparison between lists have to be wrapped. The picker check compares a joined list with the bare literal "mnutekklisti", which works only because a list of one name joins to that name.

I give the outcome a small type, Raised, with three members: menuUp, shown and filtersEnabled. These are the facts that the picker, waiting list and missing land number tests read around a click. One function, menuNow(), fills them all from the menu and its actions. It replaces shownItems() and keeps its loop over kItems, so the names still come in the order of kItems and still depend on each action's own visible flag.

For the names I use std::vector<std::string> under the alias ItemNames. GoogleTest compares such vectors element by element, in order, and prints them as lists, so the joining function has no purpose left. I could have kept QStringList and compared it directly, but the present code joins its lists for the sake of readable output, and I do not want to lose that. The strings hold the same bytes as the literals in kItems, so no name changes on the way.

Two functions make the click. raiseFromList() clicks, reads menuNow(), hides the menu and returns what it read. raiseFromPicker() queues the reading and the closing, clicks, and returns what the queued call stored. I considered one function that always queues the reading. On the list, however, the click returns with the menu still up, so the queued call would not have run by the time the function returned. Two names state a difference that really exists between the two windows.

The lifetime of the queued call needs care once it moves into a function. Today the lambda captures locals of the test body and has the main window as its context object, so a call that has not run stays pending for as long as that window lives. In a function that returns right after the click, such a call could write into a local that is gone. I therefore use a QObject local to the function as the context. If the click raises no menu, the queued call is dropped together with that object.

In that failing case raiseFromPicker() returns a Raised with its start values: menuUp false, no names, and filtersEnabled false. The present code starts filtersWhileUp at true, so that a lambda that never runs fails the EXPECT_FALSE on it. With my start value that check alone would pass. The test therefore also expects menuUp to be true, and the comparison of names fails on an empty list as well, so a click that raises nothing is still caught.

Take the first right click on row 1 of the list. At present shownItems() gives nine names from mnuAfhendingarlisti to mnutekklisti. raiserText() turns them into nine lines of text, and the expected list goes through the same step. With the new lines, raiseFromList(list, 1) returns menuUp true and the same nine names in shown, and the test compares that vector with listItems directly. The menu is already hidden when the test goes on to the picker.

Take the picker's row 1 next. At present the queued lambda stores a list with the one name mnutekklisti and a false filtersWhileUp. With the new lines the returned value holds menuUp true, the same single name and filtersEnabled false. After the click the test calls menuNow() and expects filtersEnabled to be true, with shown still equal to that one name. The contrast between filters that come back and items that stay hidden now appears as two values of one type.

The row without a land number gives the shortest example. Clicking row 2 has to leave the menu down, and clicking row 1 has to raise it. Each becomes a single expectation on menuUp. Hiding a menu that never came up does no harm, so raiseFromList() needs no special case for row 2. The order of the two clicks stays as it is, because the click on row 1 shows that the silence on row 2 is not a missed click.

The waiting list test asks about one item only, so Raised gets a shows() function that looks a name up in shown. mnuBaetaIBidskra is among the names in kItems, so the lookup reads the same visible flag that the test reads today. A misspelt name, or one missing from kItems, would make shows() return false. In this test that fails the EXPECT_TRUE, which is the safe direction. Anyone who writes EXPECT_FALSE on shows() later has to bear this in mind.

rightClick() itself stays as it is, and both new functions call it, so a test that needs to look at the menu while it is still up can go on using it alone. What the tests have to pin down is unchanged: the list's nine items before and after the picker, the picker's single item during and after its menu, the waiting list item after both fills, and the silence on row 2. The one check that is new is that the picker's menu really was up when its state was read.

@@ -17,17 +17,31 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using korvall::SpreadGrid;
 using namespace korvall::test;
 
 namespace {
 
-// Joined into one std::string, two lists compare in order as well as content, and a mismatch
-// prints as readable text. An empty list gives an empty string.
-std::string raiserText(const QStringList &lines)
-{
-    return lines.join(QLatin1Char('\n')).toStdString();
-}
+// Names of parcel menu items. Two lists compare in order as well as content, and a mismatch
+// prints both of them name by name.
+using ItemNames = std::vector<std::string>;
+
+// The parcel menu as a user finds it at one moment, usually while a right click has it up.
+struct Raised
+{
+    bool menuUp = false;
+    ItemNames shown;             // those of kItems a user would see, in the order of kItems
+    bool filtersEnabled = false; // the "Síur" item
+
+    bool shows(const std::string &name) const
+    {
+        return std::find(shown.begin(), shown.end(), name) != shown.end();
+    }
+};
 
 const QString kSearchLine = QStringLiteral(
     "1000;01;  000102;200102;Atvinnulóð;G;640.0;m2;11.03.2024;0;Lyngbrekka;6;Kópavogur;5;;x;0;L200102;");
@@ -94,17 +108,44 @@
         QTest::mousePress(g->viewport(), Qt::RightButton, {}, at);
         QTest::mouseRelease(g->viewport(), Qt::RightButton, {}, at);
     }
-    // The items of kItems a user would see now.
-    QStringList shownItems() const
-    {
-        // Reads each action's own visible flag, so the result holds whether or not the menu is up.
-        // Names come in the order of kItems, not in menu order, and expected lists must follow
+    // The menu and its items as they are now.
+    Raised menuNow() const
+    {
+        Raised now;
+        now.menuUp = menu->isVisible();
+        now.filtersEnabled = dud->menuAction("mnuSiur")->isEnabled();
+        // Reads each action's own visible flag, so the names hold whether or not the menu is up.
+        // They come in the order of kItems, not in menu order, and expected lists must follow
         // that.
-        QStringList out;
         for (const char *name : kItems)
             if (dud->menuAction(name)->isVisible())
-                out << QString::fromUtf8(name);
-        return out;
+                now.shown.emplace_back(name);
+        return now;
+    }
+    // What a right click on a row of the land-parcel list raises. The click returns with the menu
+    // still up, so the menu is read and then put away for the next click.
+    Raised raiseFromList(SpreadGrid *list, int row)
+    {
+        rightClick(list, row);
+        const Raised raised = menuNow();
+        menu->hide();
+        return raised;
+    }
+    // The same for the picker's list. Raising the menu from the picker holds rightClick() until
+    // the menu closes, so the reading must be queued beforehand. The timer fires inside that wait,
+    // records the state and closes the menu; without it the click would not return.
+    Raised raiseFromPicker(SpreadGrid *list, int row)
+    {
+        Raised raised;
+        // The queued call ends with this object, so a click that raises nothing leaves no call
+        // behind that would write to raised later.
+        QObject whileUp;
+        QTimer::singleShot(0, &whileUp, [&] {
+            raised = menuNow();
+            menu->close();
+        });
+        rightClick(list, row);
+        return raised;
     }
 
     QMenu *menu = nullptr;
@@ -117,40 +158,31 @@
     SpreadGrid *list = searchList();
     // Of the items left out here, mnuVidhengi is the one that is visible in the menu at start, so
     // its absence shows that the list really hid it.
-    const QStringList listItems = {"mnuAfhendingarlisti", "mnuBreytaLod",    "mnuBstig",       "mnuMstig",
-                                   "mnuLoftmynd",         "mnuFravisa",      "mnuSkraTeiknESK", "mnuSaekjaTeikn",
-                                   "mnutekklisti"};
-    rightClick(list, 1);
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(raiserText(shownItems()), raiserText(listItems)) << "no SKJOL: no attachments";
-    menu->hide();
+    const ItemNames listItems = {"mnuAfhendingarlisti", "mnuBreytaLod",    "mnuBstig",       "mnuMstig",
+                                 "mnuLoftmynd",         "mnuFravisa",      "mnuSkraTeiknESK", "mnuSaekjaTeikn",
+                                 "mnutekklisti"};
+    const Raised onList = raiseFromList(list, 1);
+    EXPECT_TRUE(onList.menuUp);
+    EXPECT_EQ(onList.shown, listItems) << "no SKJOL: no attachments";
 
     auto *picker = new frmVLand2;
     // The picker has no owner here; close() further down deletes it.
     picker->setAttribute(Qt::WA_DeleteOnClose);
     SaekjaLandeignalista(picker->sprLand(), QStringLiteral("321"), LISTA_VINNUGOGN, 0);
     picker->show();
-    QStringList whileUp;
-    bool filtersWhileUp = true;
-    // Raising the menu from the picker holds rightClick() until the menu closes, so the checks
-    // made while it is up must be queued beforehand. The timer fires inside that wait, records the
-    // state and closes the menu; without it the test would not get past the click.
-    QTimer::singleShot(0, dud.get(), [&] {
-        whileUp = shownItems();
-        filtersWhileUp = dud->menuAction("mnuSiur")->isEnabled();
-        menu->close();
-    });
-    rightClick(picker->sprLand(), 1);
-    EXPECT_EQ(raiserText(whileUp), "mnutekklisti");
-    EXPECT_FALSE(filtersWhileUp);
+    const ItemNames pickerItems = {"mnutekklisti"};
+    const Raised onPicker = raiseFromPicker(picker->sprLand(), 1);
+    EXPECT_TRUE(onPicker.menuUp);
+    EXPECT_EQ(onPicker.shown, pickerItems);
+    EXPECT_FALSE(onPicker.filtersEnabled);
     // The two kinds of change end differently: the filters item is enabled again once the picker's
     // menu closes, while the hidden items stay hidden.
-    EXPECT_TRUE(dud->menuAction("mnuSiur")->isEnabled());
-    EXPECT_EQ(raiserText(shownItems()), "mnutekklisti") << "hidden until the list shows them again";
+    const Raised afterPicker = menuNow();
+    EXPECT_TRUE(afterPicker.filtersEnabled);
+    EXPECT_EQ(afterPicker.shown, pickerItems) << "hidden until the list shows them again";
     picker->close();
 
-    rightClick(list, 1);
-    EXPECT_EQ(raiserText(shownItems()), raiserText(listItems));
+    EXPECT_EQ(raiseFromList(list, 1).shown, listItems);
 }
 
 TEST_F(RaiserTest, WaitingListItemStaysOnceARegisterSearchShowedIt)
@@ -159,16 +191,14 @@
     // item.
     server.on(114, "321;KORVALL;SETJAIBIDSKRA;L;0;").result(1);
     SpreadGrid *list = searchList();
-    rightClick(list, 1);
-    EXPECT_TRUE(dud->menuAction("mnuBaetaIBidskra")->isVisible());
-    menu->hide();
+    EXPECT_TRUE(raiseFromList(list, 1).shows("mnuBaetaIBidskra"));
 
     // The same window is refilled from the 193 reply, without being unloaded, so the second click
     // works on kWorkLine. The item shown for the register search must survive that.
     frmVLand::loaded()->opnaVinnugogn();
-    rightClick(list, 1);
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_TRUE(dud->menuAction("mnuBaetaIBidskra")->isVisible());
+    const Raised onWorkList = raiseFromList(list, 1);
+    EXPECT_TRUE(onWorkList.menuUp);
+    EXPECT_TRUE(onWorkList.shows("mnuBaetaIBidskra"));
 }
 
 TEST_F(RaiserTest, DocumentsItemOfAUserWithoutTeiknOnlyShowsWhatIsRegistered)
@@ -201,12 +231,10 @@
     // Guards the premise: column 18 of row 2 must be blank, or the missing menu below would prove
     // nothing.
     ASSERT_TRUE(list->text(18, 2).trimmed().isEmpty());
-    rightClick(list, 2);
-    EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(raiseFromList(list, 2).menuUp);
     // The same click on row 1 raises the menu, so the silence on row 2 comes from the row and not
     // from a click that missed.
-    rightClick(list, 1);
-    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(raiseFromList(list, 1).menuUp);
 }
 
 TEST_F(RaiserTest, TheListShowsTheCommentsItemWhenItLoads)
